The headless ad pictures are saved for review, but a reviewer gets a folder of loose files whose names are the only hint of what each one shows. The phone and tablet versions of one dialog have to be opened separately, and nothing says what to look for. Please have the run also leave a page, ads.html, in the same folder as the pictures. For each picture it should show the phone and tablet versions side by side, with their sizes and a short caption saying what should be seen. If the test stops early, the page should still list the pictures taken so far.

The whole point of this test is its output for human eyes. The class comment says that the pictures are not compared with anything, so a person has to judge whether a dialog is laid out well. At present `Shoot` takes only a name and passes "ads_" + mDevice + "_" + name to `testsupport::ShootScene`. That helper writes a PNG of that name into the screenshots folder of the build tree, and nothing else is left behind.

This makes the review awkward in two ways. The same dialog on the two shapes ends up in two files that sort apart, because the device comes before the picture's name: ads_phone_pay_confirm and ads_tablet_pay_confirm are separated by the other phone pictures. The name also says little about what is expected. From "rewarded_earned" alone, a reviewer can hardly tell that the countdown should have run out while the ad is still on screen.

The fix that suits the job is a small static HTML page next to the pictures. It needs no tool beyond a browser, it can refer to the PNG files by bare file name because it lies in the same folder, and it puts the two shapes beside each other. Renaming the files so that they sort by dialog would solve only half of the problem and would change names that people may already look for, so the file names stay exactly as they are.

The captions have to live somewhere, and I see two candidates: a table of names and captions near the top, or a second argument to `Shoot`. A table keeps the texts together, but it can drift from the calls, since a picture could be added without a caption or a caption could outlive its picture. With a second parameter, the compiler refuses a picture that has no caption, and the text stands right after the steps that set up the scene. I choose the parameter and accept that the calls become a little longer.

Each picture is taken once per shape, so `Shoot` runs twice for every name. I keep a list of sections, each with a name, a caption and the markup of its figures. `Shoot` looks the section up by name, appends a new one if there is none, and then adds one figure to it. The page order is therefore the order in which the pictures are first taken, which follows the flow of the test. A linear search is fine for a list of nine entries.

As an example, take `Shoot` for "banner" with mDevice "phone" and a picture size of 540 by 960. Today the result is ads_phone_banner.png and nothing more. With the change the same file is written, and a "banner" section is created with a figure whose source is ads_phone_banner.png and whose label reads "phone, 540 by 960".

When the call comes again with mDevice "tablet" and, say, 768 by 1024, the search finds the existing section. Only a second figure is added, labelled "tablet, 768 by 1024", so the page has one "banner" heading with two pictures below it. The caption passed the second time is ignored, which is harmless because it comes from the same line of the test.

The two shapes differ in pixel size, so showing them at natural size would make the comparison clumsy and the page very tall. I give every image a fixed height of 640 CSS pixels and let the browser work out the width. The 540 by 960 picture then becomes 360 wide and the 768 by 1024 one 480 wide, which fits side by side in an ordinary window. The label still gives the real size, so nobody mistakes the scaled view for the actual picture, and the PNG can be opened for detail.

The next question is when to write the page. A call at the end of the test body would be simplest, but the body uses `ASSERT_TRUE`, which returns from the test at once. A failed run is exactly when a reviewer wants to see how far the scene got. GoogleTest calls `TearDown` after such a return too, so I write the page there. The fixture base has no `TearDown` of its own, so overriding it hides nothing. If no picture was attempted, the section list is empty and no page is written.

The sections must survive the restarts within one test. `Restart` in the base fixture ends the run context and opens a new one, while the fixture object itself lives on. A plain member of the class, next to mDevice and the picture size, therefore keeps its content across both runs of the app and across both shapes.

A picture that cannot be rendered or saved already fails the test inside `ShootScene`. Its figure is still listed, and the alt text names the picture and the device if the image is missing. A PNG left from an earlier run could stand in for it on the page, but the test is red in that case, so I do not add bookkeeping for it. The page itself gets a check as well: I close the stream and expect it to be good, so an unwritable folder or a full disk does not pass silently. That makes the class comment's account of the assertions incomplete, so the comment has to mention the page too.

The captions go into the markup as they are. Every one of them is a literal in this test, so an escaping function would be code without a use. A comment on `Shoot` says that HTML's special characters must stay out, and the captions I write contain none. Names and device names are equally plain, being simple words with underscores.

The wording of the captions matters more than the styling. Each should state what a correct picture looks like and claim no more than the program intends. For the banner, the game screen is meant to keep its controls and table clear of the strip, so the caption says so. For the offer, pop-ups move their panel away from the banner, which is worth looking for on both shapes. The two video pictures are told apart by the countdown, running in one and finished in the other.

The existing checks, waits and file names all stay, so the scenes in the pictures are the same as before. Beyond the expectation on the stream I do not want to pin the markup down in a test, because the page is for people and its layout should be free to change. What deserves a look after the first run is that the page has nine sections, that each holds a phone and a tablet figure, and that the captions agree with what the pictures show.

@@ -1,8 +1,12 @@
 // Headless pictures of the ad layer over the game, on the phone and tablet shapes, written to the
 // build tree for review: a test banner, an interstitial, the rewarded video, the video offer, the
-// rate prompt, the win dialog's promotion row and the promotion dialog.
+// rate prompt, the win dialog's promotion row and the promotion dialog. The page ads.html, written
+// beside them, shows each picture on both shapes with a caption.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdSdk.h"
 #include "ads/UITipPayConfirm.h"
@@ -20,12 +24,60 @@
 // Starts the app at a given device shape and saves a picture of each ad format and dialog. Boot
 // fixes the device name and picture size that Shoot uses, so it has to run before the first Shoot.
 // UseRemote takes effect only at the next start, so it comes before Restart and Boot. The pictures
-// are not compared with anything; the assertions only make sure that the scene is up and that a
-// full-screen ad is showing when its picture is taken.
+// are not compared with anything; the assertions only make sure that the scene is up, that a
+// full-screen ad is showing when its picture is taken, and that the review page is written.
 class AdsShots : public AppTest {
   protected:
-    void Shoot(const std::string& name) {
-        testsupport::ShootScene(mWidthPx, mHeightPx, "ads_" + mDevice + "_" + name);
+    // One picture on the review page: what it should show, and the markup of its figures, one for
+    // each shape it was taken on.
+    struct Section {
+        std::string name;
+        std::string caption;
+        std::string figures;
+    };
+
+    // Saves a picture and adds it to the section of its name on the review page. The caption goes
+    // into the page as it is, so it must not contain HTML's special characters.
+    void Shoot(const std::string& name, const std::string& caption) {
+        const std::string file = "ads_" + mDevice + "_" + name;
+        testsupport::ShootScene(mWidthPx, mHeightPx, file);
+        auto section = std::find_if(mSections.begin(), mSections.end(),
+                                    [&](const Section& s) { return s.name == name; });
+        if (section == mSections.end())
+            section = mSections.insert(mSections.end(), Section{name, caption, ""});
+        section->figures += "<figure><img src=\"" + file + ".png\" alt=\"" + name + ", " + mDevice +
+                            "\"><figcaption>" + mDevice + ", " + std::to_string(mWidthPx) + " by " +
+                            std::to_string(mHeightPx) + "</figcaption></figure>\n";
+    }
+    // Writes the review page. This runs even when a failed assertion has ended the test; the page
+    // then lists the pictures taken so far.
+    void TearDown() override {
+        if (mSections.empty()) return;
+        std::ofstream page(std::filesystem::path(KLONDIKE_BUILD_DIR) / "screenshots" / "ads.html");
+        // One height for every picture, so that the shapes line up whatever their size.
+        page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Ad pictures</title>
+<style>
+body { margin: 24px; font-family: sans-serif; background: #f4f4f4; color: #222; }
+section { margin-bottom: 40px; }
+figure { display: inline-block; margin: 0 24px 0 0; }
+img { height: 640px; border: 1px solid #999; }
+figcaption { margin-top: 6px; color: #555; }
+</style>
+</head>
+<body>
+<h1>Ad pictures</h1>
+)";
+        for (const Section& section : mSections) {
+            page << "<section>\n<h2>" << section.name << "</h2>\n<p>" << section.caption << "</p>\n"
+                 << section.figures << "</section>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good());
     }
     app::UIControl* Boot(const char* deviceName, int w, int h) {
         mDevice = deviceName;
@@ -69,6 +121,7 @@
 
     std::string mDevice;
     int mWidthPx = 0, mHeightPx = 0;
+    std::vector<Section> mSections;  // in the order the pictures were first taken
 };
 
 TEST_F(AdsShots, EveryFormatAndDialog) {
@@ -82,29 +135,31 @@
         app::UIControl* control = Boot(shape.name, shape.w, shape.h);
         ASSERT_TRUE(control);
         platform::AdSimulator& sim = platform::AdSimulator::Instance();
-        Shoot("banner");
+        Shoot("banner", "The table with the test banner; the controls and the cards keep clear of its strip.");
 
         ads::AdSdk::Instance().ShowInterstitial();
         Frames(10);
         ASSERT_TRUE(sim.IsShowingFullScreen());
-        Shoot("interstitial");
+        Shoot("interstitial", "The test interstitial, covering the whole game.");
         sim.CloseFullScreen();
         Frames(30);
 
         game::DataUser::Instance().DecreaseMagicTime(10);
         control->ShowPayConfirm([] {});
         Settle(control);
-        Shoot("pay_confirm");
+        Shoot("pay_confirm", "The video offer over the table, its panel clear of the banner.");
         // Called directly instead of tapped; the input path is not what is being pictured here.
         control->uiPayConfirm->PayConfirm();
         Frames(90);
         ASSERT_TRUE(sim.IsShowingFullScreen());
-        Shoot("rewarded_countdown");
+        Shoot("rewarded_countdown", "The rewarded video while its countdown is still running.");
         // The video lasts 5 seconds, or 300 frames. The picture before this falls within its first
         // 90 frames, during the countdown, and 320 more pass the end wherever in that span it
         // began.
         Frames(320);
-        Shoot("rewarded_earned");
+        Shoot("rewarded_earned",
+              "The same video once the countdown has run out: the reward is earned and the ad waits "
+              "to be closed.");
         sim.CloseFullScreen();
         Frames(60);
 
@@ -117,16 +172,18 @@
         Settle(control);
         control->uiPayConfirm->PayConfirm();
         Frames(90);
-        Shoot("video_unavailable");
+        Shoot("video_unavailable",
+              "The notice that no video can be watched now, after the offer was confirmed with "
+              "videos switched off.");
         PressBack();
         Frames(40);
 
         control->ShowWin();
         Frames(150);
-        Shoot("win_promotion");
+        Shoot("win_promotion", "The win dialog with its promotion row, all entrance animations finished.");
         control->uiWin->BtnAd();
         Settle(control);
-        Shoot("promotion");
+        Shoot("promotion", "The promotion dialog opened from that row, covering the win dialog.");
         // The promotion covers the win dialog, so it is closed first, and both are gone before the
         // rate prompt is pictured.
         PressBack();
@@ -136,7 +193,7 @@
 
         control->ShowTipRate();
         Settle(control);
-        Shoot("rate");
+        Shoot("rate", "The rate prompt over the table, with no other dialog left behind it.");
     }
 }
 
